The watchdog model tests follow a pre-timeout and an expiry only through one undisturbed countdown. They should also pin what happens when something intervenes: a Reset or a don't-stop Set half way through must move both events, a plain Set after the pre-timeout must prevent the expiry, and a BMC that loses its settings must not fire events from the old countdown. An expiry noticed late should be checked for its action and its deadline time. The daemon tests rely on this model, so a stray or misplaced timeout there would be misleading.

The simulated watchdog has two kinds of behaviour: what it answers to a command, and what it does when time passes and nobody sends one. The second kind is the reason a watchdog exists, and it is the part I find thinly pinned. PretimeoutFiresBeforeExpiry arms a 10 s countdown with a pre-timeout 3 s early, starts it, and calls Advance at 6999000000, 7000000000 and 10000000000 ns. That is one straight run from start to expiry with nothing happening in between.

A real client never lets that run happen if it is healthy. It sends Reset before the deadline, it replaces the settings while the timer runs, or it stops the timer. The BMC may also lose its settings in the middle of a countdown. In each of these cases the interesting question is which events still fire and when, and the straight run says nothing about that.

Take a Reset at 5000 ms on that same countdown. The pre-timeout should move from 7000 ms to 12000 ms, and the expiry from 10000 ms to 15000 ms. A model that accepted the Reset but kept the old start time would still satisfy all the checks in the present pre-timeout test, because its only Reset is the one that starts the timer at 0 ms. If the test restarts at 5000 ms and looks at 11999 ms, it expects zero pre-timeouts and zero expiries. The faulty model would show one of each by then, so the mistake is caught.

The don't-stop Set needs the same treatment, but with different numbers. If it repeated the old countdown, a model that merely restarted with the old settings would pass. I therefore use 0xc8, which is 200 units or 20 s, and a pre-timeout 5 s early. Sent at 5000 ms, it puts the pre-timeout at 20000 ms and the expiry at 25000 ms, and neither time follows from the old settings.

The plain Set is worth testing after the pre-timeout has fired, because that is when a client reacts to the warning. The pre-timeout comes at 7000 ms, kStop goes out at 8000 ms, and by 60000 ms there must still be one pre-timeout and no expiry. This also shows that stopping the timer does not take back the pre-timeout already counted.

For lost settings, the steps at the end of the existing test all run at 100 ms, which is too early to notice a countdown that survived. I want a separate case that loses the settings at 5000 ms and then passes both old due times, up to 60000 ms, with both totals still zero. After that it arms and starts the timer again at 60000 ms and expects the events at 67000 ms and 70000 ms. That second half matters, because a model that could no longer fire anything would otherwise look correct.

The expiry test has a related gap. The 1 s countdown starts at 20000 ms and the next step is at 25000 ms, so the model first gets a chance to notice the expiry 4 s after the deadline. At that point I can ask what was recorded. The action should be 3, from the power cycle Set, and last_expiry_ns should be 21000000000. A model that stored the time of the call would give 25000000000. The values have to be read before the zero countdown expires later at 25000 ms and probably overwrites them, so the sequence has to be split after the start step.

Writing all this as pairs of Advance and EXPECT_EQ would repeat the existing pattern many times, with long nanosecond literals that are easy to misread. The file already describes commands as tables of Step, and I follow that idea with a small struct, Moment, which holds a time in milliseconds, the two expected totals and a description. Watch walks such a table, calls Advance for each entry and compares both counters.

The alternative is to add expected counters to Step itself. I decide against it because a Step always executes a command, while these checks are about what happens without one. Sending a Get just to read the counters would blur that. It would also put two more values on steps that do not care about them.

With Watch available, the existing pre-timeout test becomes a table too, and no check is lost. It still expects nothing at 6999 ms, one pre-timeout and no expiry at 7000 ms, and one of each at 10000 ms. It gains an expiry check at 6999 ms, a look at 9999 ms to bound the expiry from below, and one at 60000 ms to show that neither event repeats. It also checks both recorded times, 7000000000 and 10000000000. The old message about a pre-timeout before its time gives way to the description of the entry.

The command bytes for the 10 s countdown with its early pre-timeout are now needed in five tests, so they become a constant, kArmPretimeout, beside kStop. The explanation of 0x21 and 3 moves there with them. I word the due time as 7 s after the start, because the new cases do not all start at 0 ms.

There are two points where I do not want to claim more than the model promises. The first is a Reset sent after the pre-timeout has fired. The state header says that pre_done belongs to the current countdown, but it does not say whether such a Reset begins a new one, so I restart only before the pre-timeout. The second is last_pretimeout_ns, which I check only where Advance lands exactly on the due time. I would have to check the model before expecting a particular value for a late one.

The expectations rest on what is documented or already tested. The header describes start_ns as the time the countdown started or restarted, Advance as firing a due pre-timeout and expiry, and LoseSettings as leaving a state in which no Set was ever accepted. The counters are kept since the simulation was created, which is why Watch compares totals and not differences. If one of the new cases failed, I would treat it as a question about the model before I touched the expected numbers.

Every new boundary is looked at 1 ms before the event and again at the event itself, except where the point is that nothing fires, and for the second expiry after lost settings, where last_expiry_ns fixes the time. The model and its header stay as they are. The comment at the top of the file should mention that the tests now also cover what postpones or cancels these events.

@@ -1,5 +1,6 @@
 // The watchdog timer model on its own, at chosen virtual times: command
-// semantics, completion codes, countdown, expiry and pre-timeout.
+// semantics, completion codes, countdown, expiry and pre-timeout, and what
+// postpones or cancels these two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
   const char* what;
 };
 
+// The event totals expected once the clock alone has reached a virtual time (ms).
+struct Moment {
+  int64_t at_ms;
+  int64_t pretimeouts;
+  int64_t expiries;
+  const char* what;
+};
+
+// Advances the model to each moment without executing a command, so only the passing of time can
+// fire an event. The totals count from Initialise on.
+void Watch(State* s, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    Advance(s, m.at_ms * 1000000);
+    EXPECT_EQ(m.pretimeouts, s->timer.pretimeouts) << m.what << " at " << m.at_ms << " ms";
+    EXPECT_EQ(m.expiries, s->timer.expiries) << m.what << " at " << m.at_ms << " ms";
+  }
+}
+
 // Advances the model to each step's time before executing, as the preload's Send does, so expiries
 // and pre-timeouts due by then have already happened. The buffer starts zeroed and only the n
 // returned bytes are compared.
@@ -54,6 +73,9 @@
 // The countdown is little-endian in 100 ms units: 0x2ee0 is 12000 units, or 1200 s.
 const Bytes kArm1200 = {0x04, 0x01, 0x00, 0x10, 0xe0, 0x2e};  // hard reset, 1200 s
 const Bytes kStop = {0x04, 0x00, 0x00, 0x10, 0x00, 0x00};
+// Action byte 0x21 pairs the pre-timeout with hard reset, and 3 asks for it 3 s early, so with a
+// 10 s countdown it is due 10 - 3 = 7 s after the start.
+const Bytes kArmPretimeout = {0x04, 0x21, 0x03, 0x10, 0x64, 0x00};
 
 // Reset answers 0x80 until a Set is accepted. Rejected Sets, answered 0xc7 for a wrong length or
 // 0xcc for a bad field, leave that unchanged.
@@ -121,6 +143,14 @@
           {20000, 6, 0x24, {0x04, 0x03, 0x00, 0x00, 0x0a, 0x00}, {0x00}, "power cycle, keep flags"},
           {20000, 6, 0x25, {}, {0, 0x04, 0x03, 0, 0x10, 0x0a, 0, 0x0a, 0}, "flag kept"},
           {20000, 6, 0x22, {}, {0x00}, "start 1 s"},
+      });
+  // The model first sees this expiry 4 s after the deadline, and must still record the deadline.
+  Watch(&s, {{25000, 0, 2, "1 s countdown long over"}});
+  EXPECT_EQ(3, s.timer.last_action);
+  EXPECT_EQ(21000000000, s.timer.last_expiry_ns) << "expiry seen late";
+  Play(
+      &s,
+      {
           {25000, 6, 0x24, {0x03, 0x00, 0x00, 0x10, 0x00, 0x00}, {0x00}, "use OS loader, clear"},
           {25000, 6, 0x25, {}, {0, 0x03, 0x00, 0, 0, 0, 0, 0, 0}, "flag cleared"},
           {25000, 6, 0x22, {}, {0x00}, "zero countdown"},
@@ -133,21 +163,52 @@
 TEST(BmcModel, PretimeoutFiresBeforeExpiry) {
   State s;
   Initialise(&s, 1);
-  // Action byte 0x21 pairs the pre-timeout with hard reset, and 3 asks for it 3 s early, so with a
-  // 10 s countdown it is due at 10 - 3 = 7 s.
-  Play(&s, {{0, 6, 0x24, {0x04, 0x21, 0x03, 0x10, 0x64, 0x00}, {0x00}, "NMI 3 s before reset"},
+  Play(&s, {{0, 6, 0x24, kArmPretimeout, {0x00}, "NMI 3 s before reset"},
             {0, 6, 0x22, {}, {0x00}, "start"}});
-  // Advance alone, with no command, must fire pending events; 1 ms before 7 s nothing has fired
-  // yet.
-  Advance(&s, 6999000000);
-  EXPECT_EQ(0, s.timer.pretimeouts) << "pre-timeout before its time";
-  Advance(&s, 7000000000);
-  EXPECT_EQ(1, s.timer.pretimeouts);
-  EXPECT_EQ(0, s.timer.expiries);
-  // The pre-timeout fires only once, and the expiry follows at 10 s.
-  Advance(&s, 10000000000);
-  EXPECT_EQ(1, s.timer.pretimeouts);
-  EXPECT_EQ(1, s.timer.expiries);
+  // Advance alone, with no command, must fire pending events, and each of them only once.
+  Watch(&s, {{6999, 0, 0, "1 ms before the pre-timeout"},
+             {7000, 1, 0, "pre-timeout due"},
+             {9999, 1, 0, "1 ms before the expiry"},
+             {10000, 1, 1, "expiry due"},
+             {60000, 1, 1, "nothing fires again"}});
+  EXPECT_EQ(7000000000, s.timer.last_pretimeout_ns);
+  EXPECT_EQ(10000000000, s.timer.last_expiry_ns);
+}
+
+TEST(BmcModel, ResetPostponesBothEvents) {
+  State s;
+  Initialise(&s, 1);
+  // The Reset at 5 s starts the 10 s over, so the events move to 12 s and 15 s.
+  Play(&s, {{0, 6, 0x24, kArmPretimeout, {0x00}, "arm"},
+            {0, 6, 0x22, {}, {0x00}, "start"},
+            {5000, 6, 0x22, {}, {0x00}, "restart half way"}});
+  Watch(&s, {{11999, 0, 0, "old times passed, new ones not reached"},
+             {12000, 1, 0, "postponed pre-timeout"},
+             {14999, 1, 0, "1 ms before the postponed expiry"},
+             {15000, 1, 1, "postponed expiry"}});
+  EXPECT_EQ(15000000000, s.timer.last_expiry_ns);
+}
+
+TEST(BmcModel, DontStopSetReplacesBothEvents) {
+  State s;
+  Initialise(&s, 1);
+  // 0xc8 is 200 units, or 20 s, with the pre-timeout 5 s early: from 5 s on, due at 20 s and 25 s.
+  Play(&s, {{0, 6, 0x24, kArmPretimeout, {0x00}, "arm"},
+            {0, 6, 0x22, {}, {0x00}, "start"},
+            {5000, 6, 0x24, {0x44, 0x21, 0x05, 0x10, 0xc8, 0x00}, {0x00}, "new settings"}});
+  Watch(&s, {{19999, 0, 0, "old times passed, new ones not reached"},
+             {20000, 1, 0, "new pre-timeout"},
+             {24999, 1, 0, "1 ms before the new expiry"},
+             {25000, 1, 1, "new expiry"}});
+}
+
+TEST(BmcModel, PlainSetAfterPretimeoutPreventsExpiry) {
+  State s;
+  Initialise(&s, 1);
+  Play(&s, {{0, 6, 0x24, kArmPretimeout, {0x00}, "arm"}, {0, 6, 0x22, {}, {0x00}, "start"}});
+  Watch(&s, {{7000, 1, 0, "pre-timeout due"}});
+  Play(&s, {{8000, 6, 0x24, kStop, {0x00}, "stop after the warning"}});
+  Watch(&s, {{60000, 1, 0, "stopped in time"}});
 }
 
 TEST(BmcModel, LostSettingsAnswerResetWith0x80) {
@@ -163,5 +224,23 @@
             {100, 6, 0x22, {}, {0x00}, "Reset accepted again"}});
 }
 
+TEST(BmcModel, LostSettingsCancelTheCountdown) {
+  State s;
+  Initialise(&s, 1);
+  Play(&s, {{0, 6, 0x24, kArmPretimeout, {0x00}, "arm"}, {0, 6, 0x22, {}, {0x00}, "start"}});
+  Watch(&s, {{5000, 0, 0, "half way"}});
+  LoseSettings(&s);
+  Watch(&s, {{7000, 0, 0, "pre-timeout of the lost countdown"},
+             {10000, 0, 0, "expiry of the lost countdown"},
+             {60000, 0, 0, "long after"}});
+  // A new countdown fires both events again, timed from its own start.
+  Play(&s, {{60000, 6, 0x24, kArmPretimeout, {0x00}, "arm again"},
+            {60000, 6, 0x22, {}, {0x00}, "start again"}});
+  Watch(&s, {{66999, 0, 0, "1 ms before the new pre-timeout"},
+             {67000, 1, 0, "new pre-timeout"},
+             {70000, 1, 1, "new expiry"}});
+  EXPECT_EQ(70000000000, s.timer.last_expiry_ns);
+}
+
 }  // namespace
 }  // namespace tw::bmcsim
